The feeding tests leave some refusals and matches unproven. The cookie in the FoodAction test has no eating clip, so it would not be fed even while edible, and its "not eaten" check cannot show that edibility made the difference. Please make that check depend on edibility, and show that the cookie is eaten once it is edible again. Also cover a food with no eating clip for the character's posture, which should not be fed and should fall with a warning, and a cookie or juice offered against a request of the same or the other kind.

The weak spot I start from is the FoodAction test. Its cookie is assembled directly with ItemKit, and its Food component is just a type and an id: it has no _targetAnim at all. Food is documented to refuse a character when it has no eating clip for the character's posture, and to let the release go on in that case. So this cookie cannot be fed under any circumstances, whatever canEat says.

That makes two checks in the middle of the test weaker than they look. After the FoodAction is disabled, the cookie is released over HeadTarget, and the test expects Character("Kid").food() to be empty and the cookie's fall to be active. Both results also follow from the missing clip. If the release ignored canEat completely, the cookie would still end up falling and the test would still pass.

Take the disabled case with concrete values. At present canEat is false and the clip list is empty, so there are two independent reasons for refusal and the test cannot tell them apart. With a Stand entry that names the Eat clip, the clip list no longer refuses, and canEat being false is the only difference from a cookie that does get eaten. An implementation that dropped the edibility check would then set food() to the cookie and fail.

The clip alone is not quite enough, because something else in the kit could still block the feeding without anyone noticing. So after the FoodAction is enabled again and the existing canEat and objectIDs checks have run, I release the same cookie over the same head once more and expect food() to be that very Food. The pair of releases differs in the enabled state, which is the behaviour the test's name claims. The cookie is still in its fall at that point, since no time passes in between; I expect feeding to take over from the fall, because a release is a fresh decision by Drop_Item.

The simplest way to get the clip in there would be to paste the _targetAnim text into the hand-written kit. I prefer to let FoodKit do it, because it already writes a complete Food with collider, toggle and clip, and a second copy of that JSON would be one more place where the ids and the braces have to agree. FoodKit lacks two things for this: a way to append further components, and a way to say which clips the food has.

Both become trailing parameters with defaults. The clips parameter takes the entries of the dicts list and defaults to the Stand entry that FoodKit writes today, now held in a constant. The extra parameter takes component text with its leading comma, the same convention ItemKit uses for its own extra, and defaults to an empty string. A call with just a name, a base and the water flag therefore still yields the same components with the same ids and fields.

The ids in the FoodAction test need care. FoodKit uses base + 10 for the Food and base + 11 for the O_ToggleObject, so with base 8100 the id 8111 now belongs to the toggle. The present kit gives 8111 to the Drag_ShowPoint and 8112 to the FoodAction. I move them to 8112 and 8113 and make _showPoint refer to 8112; _food stays at 8110. The comment on FoodKit says that ids for extra components start at base + 12, so that the next person does not hit the same collision.

The clips parameter also opens up the refusal that the old FoodAction cookie exercised by accident. A cookie built with an empty clips string gets an empty dicts list. Its canEat is true, which I assert first, so the missing clip is the one thing left that can refuse it. Released over the head, it should leave food() empty, put nothing in the right hand, play no clip and start to fall. This keeps the clipless case covered now that the FoodAction test no longer represents it.

Food is also documented to warn about the posture in this case. I clear the log before the release and expect at least one warning afterwards. I do not check the wording, because the exact message is not something I can derive from the declaration. The check is modest, but it does catch a refusal that logs no warning at all. I also leave the request out of this test, since whether a refused food could affect one is a separate question.

The other gap concerns requests. The juice test shows that a request ends when the drink arrives, but one matching pair does not show that the kind matters. MeetTheRequirements is documented to pay 1 gold for a met request and to do nothing for another kind. I want the remaining pairs pinned: a cookie for Food, a juice for Food and a cookie for Drink.

For a Food request met by the cookie, I expect the gold to rise by 1 and isRequesting() to become false. For the same request and the juice, the gold should stay as it was and isRequesting() should stay true. In all three rows the item is still eaten: food() is the released item and the Eat clip carries it. Those last two checks matter for the unmatched rows, because otherwise an unmet request could simply mean that nothing was fed.

Each row of that table rebuilds a world with the same names and ids, so the loop calls Reset before BuildWithRequest. The gold is read after the build and compared as a difference, which makes it independent of whatever Reset leaves in the player record. The Recorder lives inside the loop body, so its subscription ends before the next world is built. A SCOPED_TRACE names the item and the request, because every check in the loop would otherwise fail without saying which row it came from.

Three tests now need the list of played clips, and the present juice test builds it inline with a loop that compares dropItem against Item("Juice"). I turn that loop into a fixture helper that takes the item's name. The juice test keeps the same expectation, a list holding just "Eat+item", so a clip played twice or an event without the item still fails there. An empty list from the same helper is what the clipless cookie needs.

What I rely on without proof is small. The request kind "Food" must be accepted by the request list in the same way as "Drink", which is probably so because CharacterRequestType has a Food member and the release fixture sets the ignored kind to None. The second release in the FoodAction test also runs without the wait that BuildWithRequest performs, so there I check food() and leave the hand and the clip to the tests that already wait for the first request. Nothing outside the tests changes.

@@ -16,19 +16,26 @@
 namespace characters_testing {
 namespace {
 
+// The _targetAnim entry that lets a standing character eat with the right hand.
+const char* const kStandClip = R"({"Key": "Stand", "Value": {"animName": "Eat",
+                           "clipInfor": "Test/EatRight"}})";
+
 // Ids are derived from base: for 8000 the Food is 8010, its toggle 8011 and the collider it refers
 // to 8001. Bases must therefore lie far enough apart for two kits not to share an id.
-std::string FoodKit(const std::string& name, int base, bool water) {
+// clips holds the entries of _targetAnim; "" makes a food without an eating clip for any posture.
+// extra adds components: it begins with a comma, and its ids start at base + 12.
+std::string FoodKit(const std::string& name, int base, bool water,
+                    const std::string& clips = kStandClip, const std::string& extra = "") {
     return ItemKit(name, base, 40, R"("_food": )" + std::to_string(base + 10),
                    R"(, {"type": "Food", "id": )" + std::to_string(base + 10) +
                        R"(, "fields": {"_isWater": )" + (water ? "true" : "false") +
                        R"(, "_toggleObject": )" + std::to_string(base + 11) + R"(,
                        "_colliders": [)" +
                        std::to_string(base + 1) + R"(],
-                       "_targetAnim": {"dicts": [{"Key": "Stand", "Value": {"animName": "Eat",
-                           "clipInfor": "Test/EatRight"}}]}}},
+                       "_targetAnim": {"dicts": [)" +
+                       clips + R"(]}}},
                      {"type": "O_ToggleObject", "id": )" +
-                       std::to_string(base + 11) + "}");
+                       std::to_string(base + 11) + "}" + extra);
 }
 
 class FeedingTest : public ReleaseTest {
@@ -45,6 +52,16 @@
     }
     static Food& FoodOf(const std::string& name) { return *Require(name)->GetComponent<Food>(); }
     static bool Hearts() { return Rig("Kid").heartParticle()->IsPlaying(); }
+    /// The clip name of each PlayAnim in events, with "+item" added only if the event carries the
+    /// very item of that name.
+    static std::vector<std::string> Played(const Recorder<CharacterAnimationEvent>& events,
+                                           const std::string& item) {
+        std::vector<std::string> clips;
+        for (const CharacterAnimationEvent& e : events.got)
+            if (e.EventType == CharacterAnimationEventType::PlayAnim)
+                clips.push_back(e.animName + (e.dropItem.Get() == &Item(item) ? "+item" : ""));
+        return clips;
+    }
     // Progress is a running count, so tests read it before the action and compare the difference.
     static int Quest(QuestType quest) {
         return UserDataService::GetDailyQuestProgress(quest)->currentProgress;
@@ -61,13 +78,8 @@
     EXPECT_FALSE(Character("Kid").isRequesting());
     EXPECT_EQ(Character("Kid").food().Get(), &FoodOf("Juice"));
     EXPECT_EQ(FoodOf("Juice").handType(), HandType::Right);
-    // Each PlayAnim is noted by its clip name, with "+item" added only if the event carries this
-    // very juice. Comparing the whole list also catches a clip that is played twice.
-    std::vector<std::string> kinds;
-    for (const CharacterAnimationEvent& e : events.got)
-        if (e.EventType == CharacterAnimationEventType::PlayAnim)
-            kinds.push_back(e.animName + (e.dropItem.Get() == &Item("Juice") ? "+item" : ""));
-    EXPECT_EQ(kinds, std::vector<std::string>{"Eat+item"});
+    // Comparing the whole list also catches a clip that is played twice.
+    EXPECT_EQ(Played(events, "Juice"), std::vector<std::string>{"Eat+item"});
     EXPECT_FALSE(Require("Juice")->GetComponent<engine::BoxCollider>()->Enabled());
     EXPECT_EQ(HeldIn(HandType::Right), "Juice");
 }
@@ -86,6 +98,33 @@
     // The time scale is shared by all tests in the process, so it is put back. The checks above
     // are EXPECTs, which let a failing run still reach this line.
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(FeedingTest, AMealMeetsTheRequestOnlyWhenItIsOfTheRequestedKind) {
+    struct Case {
+        const char* request;
+        const char* item;
+        bool met;
+    };
+    // The fourth pair, a juice for a drink request, has its own test above.
+    const Case cases[] = {
+        {"Food", "Cookie", true},
+        {"Food", "Juice", false},
+        {"Drink", "Cookie", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " for " + c.request);
+        Reset();
+        BuildWithRequest(c.request);
+        const int gold = UserDataService::GetGold();
+        Recorder<CharacterAnimationEvent> events;
+        Release(c.item, "", "", "HeadTarget");
+        EXPECT_EQ(UserDataService::GetGold(), gold + (c.met ? 1 : 0));
+        EXPECT_EQ(Character("Kid").isRequesting(), !c.met);
+        // The item is eaten in every case, so an open request does not come from a refused meal.
+        EXPECT_EQ(Character("Kid").food().Get(), &FoodOf(c.item));
+        EXPECT_EQ(Played(events, c.item), std::vector<std::string>{"Eat+item"});
+    }
 }
 
 TEST_F(FeedingTest, TheEndOfAMealHidesFoodInTheClipsHandAndADrinkStays) {
@@ -129,10 +168,11 @@
 TEST_F(FeedingTest, AFoodActionMakesTheFoodEdibleAndLightsHeadsOnlyWhileActive) {
     // The FoodAction refers to both the Food and the Drag_ShowPoint, since its enabled state
     // drives canEat on one and the list of target IDs on the other.
-    BuildRelease({ItemKit("Cookie", 8100, 40, R"("_food": 8110)",
-                          R"(, {"type": "Food", "id": 8110}, {"type": "Drag_ShowPoint", "id": 8111},
-                             {"type": "FoodAction", "id": 8112, "fields": {"_food": 8110,
-                                 "_showPoint": 8111}})")});
+    // The cookie has its eating clip, so that edibility alone decides whether it is eaten.
+    BuildRelease({FoodKit("Cookie", 8100, false, kStandClip,
+                          R"(, {"type": "Drag_ShowPoint", "id": 8112},
+                             {"type": "FoodAction", "id": 8113, "fields": {"_food": 8110,
+                                 "_showPoint": 8112}})")});
     Food& food = FoodOf("Cookie");
     auto& showPoint = *Require("Cookie")->GetComponent<Drag_ShowPoint>();
     const std::vector<int> head{InteractiveObjects::kCharacterHeadID};
@@ -151,6 +191,24 @@
     Require("Cookie")->GetComponent<FoodAction>()->SetEnabled(true);
     EXPECT_TRUE(food.canEat);
     EXPECT_EQ(showPoint.objectIDs(), head);
+    // The counterpart of the refused drop: the same cookie over the same head is eaten now.
+    Release("Cookie", "", "", "HeadTarget");
+    EXPECT_EQ(Character("Kid").food().Get(), &food);
+}
+
+TEST_F(FeedingTest, AFoodWithoutAnEatingClipIsNotFedAndFallsWithAWarning) {
+    BuildRelease({FoodKit("Cookie", 8100, false, "")});
+    // Edible, so that only the missing clip can refuse it.
+    ASSERT_TRUE(FoodOf("Cookie").canEat);
+    // Emptied so that the warning checked below can only come from the release.
+    log_->Clear();
+    Recorder<CharacterAnimationEvent> events;
+    Release("Cookie", "", "", "HeadTarget");
+    EXPECT_FALSE(Character("Kid").food());
+    EXPECT_EQ(HeldIn(HandType::Right), "-");
+    EXPECT_TRUE(Played(events, "Cookie").empty());
+    EXPECT_TRUE(Placer("Cookie").fall().IsActive());
+    EXPECT_FALSE(Lines(engine::LogLevel::Warning).empty());
 }
 
 TEST_F(FeedingTest, AConversionReplacesItemAndTargetByTheResultAtTheTargetsOffset) {
